The file dialog tests answer modal windows through a function that stays installed until the test clears it by hand. If an assertion ends the test first, that function stays behind with references to locals that are gone. Each test also notes on its own what was opened, so sequences of windows are awkward to check.

We want scripted answers that end with their test scope and report the windows run, in order. With that, please cover cancelling the open and save dialogs, opening the larger preview twice, and opening it from a running file dialog.

`TKvOpenDialog::SetRunner` is static, so the function it installs applies to every dialog in the test program. The tests use it in place of the window's own `exec`, which would otherwise wait for a user. Both places that use it follow the same pattern: install a lambda, do the one thing that opens a window, then call `SetRunner(nullptr)`.

The weak point is the test that loops over `row`. Between installing the lambda and clearing it stands `ASSERT_TRUE(dialog.Execute())`. A failing ASSERT in googletest returns from the test body at once, so the clearing call is skipped. The lambda captures by reference and reads `row.filterIndex`, and `row` is a loop variable that no longer exists after that return.

Take a round in which `Execute()` returns false. Under the present lines the test fails as it should, but the static runner still holds the lambda with its dangling references. A later test that opens a modal window without installing its own runner would call it and read freed stack memory. One honest failure could then turn into a crash somewhere else, which is a poor thing to debug.

The second weakness is how the tests observe windows. The preview test declares `formName` and `caption` and assigns them inside its lambda. That works for one window, but a second window would overwrite both strings, and nothing counts how often the runner was called. If `PreviewClick()` ran the form twice with the same name and title, those two checks would still hold.

I therefore want one small helper that owns the installed function. Its constructor takes the answer as a `std::function<int(QDialog&)>` and installs a wrapper around it, and its destructor calls `SetRunner(nullptr)`. `Factory` already handles the preview control factory in this way, so a reader of this file knows the idiom. Swapping the ASSERT for an EXPECT would avoid the early return in one place only, and it would let the round continue with a file name that means nothing.

The wrapper also keeps a list, `ran`, with the object name and title of each window. It copies the two strings instead of keeping a `QDialog*`, because the larger preview is gone once `PreviewClick()` returns and a pointer would be useless by then. It adds the entry before it calls the answer. This matters when the answer itself opens another window, because the list then shows the outer window first, which is the order in which a user would see them.

In the loop I declare the helper in the loop body, after the dialog. It is then destroyed at the end of each round and before the dialog, and also when the ASSERT returns early. With the same failing round as above, the test still fails, but the static runner is empty again before `row` and `dialog` go away. The lambda body stays as it is, including the cast to `QFileDialog`.

One difference is that the function now stays installed during the file name check at the end of the round. That check only reads `dialog.FileName()`, which returns a stored string, so no window can open there. I also add a check that `ran` has exactly one entry, so that each `Execute()` is known to run a single window.

In the preview test the two local strings disappear. For the single `PreviewClick()` the present lines leave "PreviewForm" in `formName` and "Preview" in `caption`. Under the new lines `ran` has size 1, and its only entry has the name "PreviewForm" and the title "Preview". Both old expectations remain with the same values, and the count is new. The size check has to be an ASSERT, since the following lines index into the vector.

The first new case is cancelling. The present uses of the runner answer Accepted for the file dialog and Rejected only for the larger preview, so a cancelled `Execute()` is not pinned down there. I run one open dialog and one save dialog against an answer of Rejected and expect false from both. Their titles, set through `SetTitle`, show in `ran` that each dialog ran once and in which order. I leave `FileName()` after a cancel out of it, because the header does not say what it should be.

The second new case opens the larger preview twice from the same dialog. The existing test establishes that one click makes a second control, that this control copies the view once, and that it is deleted with its window. A second click should repeat all of that with a fresh control, so I expect three controls in total. The last two should each have one copy and be deleted, while the first lives on. This would catch a stale window or control pointer that survives the first round.

During the run I also check, from inside the answer, that `PreviewLumoraCtrl()` is set and that the newest control is not deleted yet. The present checks look only after the window has closed, where the pointer is null, and they would also pass if it had never been set. These checks have to be EXPECT macros, because an ASSERT cannot return from a lambda whose result is `int`.

The third new case is the one a user actually meets: the preview opens while the file dialog itself is running. The answer tells the windows apart by the name "PreviewForm". For the file dialog it shows the form, selects a file, calls `PreviewClick()` and returns Rejected, and for the preview it returns Accepted. `Execute()` must then return false, so the two results differ on purpose and a mix-up between them would be noticed. I call `show()` there because the dialog probably sets up its preview control when it is shown, and the scripted answer replaces the `exec` that would have shown it.

Lifetimes need some care in these tests. The helper comes after the objects that its answer captures, so it is cleared before any of them is destroyed, and `Factory` comes before the dialog because the controls write to its records when they are deleted. Two helpers alive at once would not restore each other, since the destructor always installs an empty function. No test here needs that, so I keep the helper simple. The only other requirement is the standard headers for `std::function`, `std::move` and `std::vector`; the dialog code itself does not change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,29 @@
     // The installed function uses this factory, so it must not stay behind when the factory is
     // gone.
     ~Factory() { SetKvPreviewControlFactory(nullptr); }
+};
+
+// A modal window as it was when it opened. The window itself may be gone when a test looks.
+struct TRunWindow {
+    QString name;
+    QString title;
+};
+
+// Answers the modal windows of a test by script and lists them in the order in which they opened.
+// Declare it after everything the answer refers to.
+struct Runner {
+    std::vector<TRunWindow> ran;
+    explicit Runner(std::function<int(QDialog&)> answer)
+    {
+        TKvOpenDialog::SetRunner([this, answer = std::move(answer)](QDialog& form) {
+            // Noted before the answer is given, since the answer may open a further window.
+            ran.push_back({form.objectName(), form.windowTitle()});
+            return answer(form);
+        });
+    }
+    // The function is shared by all dialogs and refers to this object and to locals of the test.
+    // It is removed here, so that a failed ASSERT does not leave it behind.
+    ~Runner() { TKvOpenDialog::SetRunner(nullptr); }
 };
 
 }  // namespace
@@ -115,8 +141,8 @@
         dialog.SetInitialDir(dir.path());
         // The runner takes the place of the modal loop: it picks the type and name as a user would
         // and reports acceptance. It receives a plain QDialog, and the cast relies on this form
-        // being the file dialog.
-        TKvOpenDialog::SetRunner([&](QDialog& form) {
+        // being the file dialog. It refers to this row and therefore lasts for one round only.
+        Runner runner([&](QDialog& form) {
             auto& files = static_cast<QFileDialog&>(form);
             // The row counts from 1, the list of name filters from 0.
             files.selectNameFilter(files.nameFilters().at(row.filterIndex - 1));
@@ -124,11 +150,27 @@
             return int(QDialog::Accepted);
         });
         ASSERT_TRUE(dialog.Execute());
-        // Removed before the next round, since the runner refers to this row and the function is
-        // shared by all dialogs.
-        TKvOpenDialog::SetRunner(nullptr);
+        EXPECT_EQ(runner.ran.size(), 1u) << "one window for one Execute";
         EXPECT_EQ(QFileInfo(dialog.FileName()).fileName().toStdString(), row.saved.toStdString()) << row.filterIndex;
     }
+}
+
+TEST(KvOpenDialog, CancelledDialogsReportFalse)
+{
+    QTemporaryDir dir;
+    Runner runner([](QDialog&) { return int(QDialog::Rejected); });
+    TKvOpenDialog open;
+    open.SetInitialDir(dir.path());
+    open.SetTitle("Project openen");
+    EXPECT_FALSE(open.Execute());
+    TKvSaveDialog save;
+    save.SetInitialDir(dir.path());
+    save.SetTitle("Rapport opslaan");
+    EXPECT_FALSE(save.Execute());
+    // Each dialog ran once, under its own title.
+    ASSERT_EQ(runner.ran.size(), 2u);
+    EXPECT_EQ(runner.ran[0].title, "Project openen");
+    EXPECT_EQ(runner.ran[1].title, "Rapport opslaan");
 }
 
 TEST(KvOpenDialog, SelectionDrivesThePreview)
@@ -161,18 +203,12 @@
     EXPECT_EQ(d.PictureLabel()->text(), "");
     EXPECT_EQ(d.PaintPanel()->Caption(), "(None)");
 
-    QString formName, caption;
-    // The larger preview also runs through the runner. Its name and title are noted while it
-    // exists, and returning at once closes it.
-    TKvOpenDialog::SetRunner([&](QDialog& form) {
-        formName = form.objectName();
-        caption = form.windowTitle();
-        return int(QDialog::Rejected);
-    });
+    // The larger preview also runs through the runner, and returning at once closes it.
+    Runner runner([](QDialog&) { return int(QDialog::Rejected); });
     d.PreviewClick();
-    TKvOpenDialog::SetRunner(nullptr);
-    EXPECT_EQ(formName, "PreviewForm");
-    EXPECT_EQ(caption, "Preview");
+    ASSERT_EQ(runner.ran.size(), 1u);
+    EXPECT_EQ(runner.ran[0].name, "PreviewForm");
+    EXPECT_EQ(runner.ran[0].title, "Preview");
     // Opening the larger preview made a second control, which took over the view of the first. It
     // ends with its window and the dialog's pointer to it is null again, while the first control
     // lives on.
@@ -183,6 +219,59 @@
     EXPECT_EQ(d.PreviewLumoraCtrl(), nullptr);
 }
 
+TEST(KvOpenDialog, EachLargerPreviewGetsItsOwnControl)
+{
+    Factory factory;
+    TKvOpenDialog d;
+    d.SetPreviewVisible(true);
+    d.show();
+    d.OnSelectionChangeExt = [](TKvOpenDialog*, const QString&, bool& valid) { valid = true; };
+    d.DoSelectionChange("/data/frame.osw");
+    Runner runner([&](QDialog&) {
+        // While the window runs, the dialog knows its control, which is the newest one made.
+        EXPECT_NE(d.PreviewLumoraCtrl(), nullptr);
+        EXPECT_FALSE(factory.made.back().deleted);
+        return int(QDialog::Rejected);
+    });
+    d.PreviewClick();
+    EXPECT_EQ(d.PreviewLumoraCtrl(), nullptr);
+    d.PreviewClick();
+    EXPECT_EQ(d.PreviewLumoraCtrl(), nullptr);
+    EXPECT_EQ(runner.ran.size(), 2u);
+    // Record 0 is the control inside the dialog, the other two belonged to the larger previews.
+    ASSERT_EQ(factory.made.size(), 3u);
+    EXPECT_FALSE(factory.made[0].deleted);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(factory.made[i].copies, 1) << i;
+        EXPECT_TRUE(factory.made[i].deleted) << i;
+    }
+}
+
+TEST(KvOpenDialog, LargerPreviewDoesNotAnswerForTheFileDialog)
+{
+    Factory factory;
+    QTemporaryDir dir;
+    TKvOpenDialog d;
+    d.SetInitialDir(dir.path());
+    d.SetTitle("Project openen");
+    d.SetPreviewVisible(true);
+    d.OnSelectionChangeExt = [](TKvOpenDialog*, const QString&, bool& valid) { valid = true; };
+    // The user looks at the larger preview and then cancels the file dialog. The two answers
+    // differ, so that a mix-up would show in the result of Execute.
+    Runner runner([&](QDialog& form) {
+        if (form.objectName() == "PreviewForm")
+            return int(QDialog::Accepted);
+        form.show();  // as the modal loop would
+        d.DoSelectionChange("/data/frame.osw");
+        d.PreviewClick();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(d.Execute());
+    ASSERT_EQ(runner.ran.size(), 2u);
+    EXPECT_EQ(runner.ran[0].title, "Project openen");
+    EXPECT_EQ(runner.ran[1].name, "PreviewForm");
+}
+
 TEST(KvOpenDialog, WithoutAGraphControlThereIsNoPreview)
 {
     // This factory throws. The dialog carries on without a control, and a handler that calls the
